The shading of the capsule's inner left and right edges is hard to read and tune. Each of these pixel columns has an upper and a lower gradient, but the two are given in separate groups of calls, so they have to be matched up by column number. The colour where they meet is usually typed twice, far apart. I want each shaded column to be described in one place, with both gradients side by side, so that an adjustment to one is checked against the other. The button must look exactly as it does today at any size and in every state.

The capsule draws its rounded inner edges as one-pixel columns, and nearly every such column consists of two gradients, one in the upper half and one in the lower half. `LeftShading` lists the upper gradients of columns 2 to 5 first and the lower gradients of the same columns afterwards. `RightShading` does the same for `W - 4` to `W - 7`, and `RightEdge` mixes a single full-height gradient at `W - 2` with another upper and lower pair at `W - 1`.

The cost of this layout appears as soon as someone wants to tune a column. Column 3, for example, runs from `B(0)` to `B(-53)` in the second call of `LeftShading` and from `B(-53)` to `B(-32)` in the sixth. The shift -53 is the joint between the two gradients, but nothing in the code says so. Changing one of the two values and missing the other leaves a visible step in the edge, and so does changing a length without the matching start row.

The columns are really data: a position, two pairs of colour shifts, a start row for each half and a length for each half. The only difference between the halves is how the start row is expressed. The upper gradient starts at a fixed row, such as 4, while the lower one starts at `Half(k)` for some `k`. I therefore use two small structs, `UpperRun` and `LowerRun`, so that `y0` and `start` cannot be mistaken for each other, and an `EdgeColumn` that holds one of each.

I considered keeping the calls and only reordering them, so that upper and lower stand on adjacent lines. That would put the pairs together, but each pair would still repeat its column and spell out `Column`, `B` and `Half` around the numbers that matter. A table shows the joint directly: in `{3, {0, -53, 3, 7}, {-53, -32, 3, 3}}` the two -53 values are next to each other. The drawing then needs one loop instead of three functions.

I also considered deriving the second half from the first, since the lower gradient usually starts with the colour the upper one ends on. The right side rules that out. The column at `W - 7` ends its upper gradient on `B(5)` and starts its lower one on `B(-5)`, and the column at `W - 1` goes from `B(-48)` to `B(-64)`. These may be deliberate tuning, and the look has to stay the same, so both values remain explicit in the table.

The start rows are just as irregular, so I do not compute them from the upper lengths either. Take a height of 22, where half the height is 11. Column 2 has an upper gradient from row 4 over `Half(7)`, which is 4, so it ends on row 8, and the lower one starts at `Half(2)`, which is row 9. That is a clean joint. Column 5, however, has its upper gradient on rows 2 to 9 while its lower one starts at `Half(4)`, which is row 7, so the two overlap on rows 7 to 9.

That overlap makes the drawing order significant. Today `LeftShading` and `RightShading` each draw all their upper gradients before their lower ones, so the lower gradient wins on shared rows. In the new loop I draw the upper gradient and then the lower one for each column. The columns within one side have distinct offsets, so moving a lower gradient ahead of another column's upper gradient cannot change a pixel. Within any single column the order is the same as before.

The order between the sides matters too, because on a narrow button the left and right columns can coincide. With `W` equal to 10, `W - 5` is column 5, which the left side also draws. In `Paint` I therefore keep the sequence: the left columns, the three bottom-left `Row` calls, the right edge at `W - 2`, then the right columns with `W - 1` first. The bottom-right `Row` call still comes after all of them.

Positions on the right side are distances from `W`. I store them as negative offsets, so -4 stands for `W - 4`, and `ColumnX` resolves them by adding `W` when the value is below zero. No left column needs a negative position, so the sign is unambiguous. The gradient at `W - 2` does not fit the table, because it is a single run of length `H - 4`. I call `Column` for it directly in `Paint`, where it mirrors the left edge drawn a few lines earlier.

The rounding must not move. `Half` subtracts `k` from `H / 2.0` before rounding, and its comment warns that with an odd height this differs from rounding the half first. The table therefore stores the raw distances and each one still goes through `Half` separately. With a height of 21, column 2 calls `Half(7)` on 3.5, which gives 4, and `Half(2)` on 8.5, which gives 8, because halves go to the even neighbour. Both the present calls and the table lead to an upper gradient from row 4 with length 4 and a lower one from row 8 with length `Half(5)`, which is 6.

The same comparison works on the right. At height 22 the `W - 7` column now receives `Column(B(37), B(5), W - 7, 2, 7)` and `Column(B(-5), B(-37), W - 7, 11, 7)`. From the table entry `{-7, {37, 5, 2, 4}, {-5, -37, 0, 4}}` the loop makes the same two calls with the same arguments. Its upper gradient ends on row 9 and the lower one starts on row 11, so row 10 keeps whatever was drawn there before. That gap stays as it is.

Once the `W - 1` pair is in the table, a distance of zero is written there as 0, so no call relies on the default argument of `Half` and I make the parameter required. The loop takes a `std::span`, because the two tables have different lengths, and this needs the `<span>` header. The language version is no obstacle, since the drawing layer already uses `std::span` in its own interface. `PaintCapsule` keeps its signature, so the style table that refers to it is unaffected.

A test should pin down that the painted image is identical before and after, pixel by pixel. It should cover an even and an odd height, such as 22 and 21, because rounding is where a transcription error would hide. It should also include a width small enough for the left and right columns to coincide, which checks the order of the sides. Since the base colour depends on `State()` but the geometry does not, one full comparison per state at a common size is probably enough beyond that.

@@ -2,6 +2,8 @@
 #include "Styles.h"
 
 #include "host/gfx/SystemColors.h"
+
+#include <span>
 
 namespace paint {
 
@@ -20,6 +22,42 @@
     }
 }
 
+// The two gradients of a shaded column. first and last are shifts of the base colour; less is
+// what is taken off half the height to give the gradient's length.
+struct UpperRun {
+    int first, last;
+    int y0; // the row it starts on
+    int less;
+};
+struct LowerRun {
+    int first, last;
+    int start; // what is taken off half the height to give the row it starts on
+    int less;
+};
+
+// One column of the rounded edges, both gradients together. Where they meet, the upper last
+// and the lower first are mostly the same shift: tune them as a pair.
+struct EdgeColumn {
+    int x; // from the left edge; negative: from the width, so -1 is the last column
+    UpperRun upper;
+    LowerRun lower;
+};
+
+constexpr EdgeColumn LeftColumns[] = {
+    {2, {0, -37, 4, 7}, {-37, -32, 2, 5}},
+    {3, {0, -53, 3, 7}, {-53, -32, 3, 3}},
+    {4, {0, -37, 2, 7}, {-37, -32, 4, 1}},
+    {5, {37, 5, 2, 4}, {5, -5, 4, 3}}, // the lower one covers the end of the upper
+};
+
+constexpr EdgeColumn RightColumns[] = {
+    {-1, {128, -48, 0, 0}, {-64, -8, 0, 4}}, // outline
+    {-4, {0, -37, 4, 5}, {-37, -21, 0, 5}},
+    {-5, {0, -48, 3, 4}, {-48, -37, 0, 5}},
+    {-6, {0, -37, 2, 3}, {-37, -53, 0, 4}},
+    {-7, {37, 5, 2, 4}, {-5, -37, 0, 4}}, // steps from 5 to -5
+};
+
 // One repaint of the capsule: every colour is a shift of B, every inner edge length a
 // distance from half the height.
 class Capsule {
@@ -30,12 +68,12 @@
     {
         Rows(B(32), B(-32), 5, W - 6, 2, H - 6); // face
         Rows(B(128), B(-128), 0, 0, 0, H - 4);   // left edge
-        LeftShading();
+        Shade(LeftColumns);
         Row(B(-53), B(-32), H - 5, 5, 12); // bottom-left curve
         Row(B(-56), B(-32), H - 6, 4, 7);
         Row(B(-37), B(-32), H - 7, 3, 5);
-        RightEdge();
-        RightShading();
+        Column(B(128), B(-128), W - 2, 0, H - 4); // right edge
+        Shade(RightColumns);
         Row(B(-32), B(-53), H - 4, W - 15, W - 7); // bottom-right curve
         TopLinesAndGloss();
         BottomLines();
@@ -45,7 +83,9 @@
     COLORREF B(int d) const { return ShiftColor(base, d); }
     // Half the height less k, rounded as a whole: with an odd height this differs from
     // rounding the half first.
-    int Half(int k = 0) const { return Nearest(H / 2.0 - k); }
+    int Half(int k) const { return Nearest(H / 2.0 - k); }
+    // An EdgeColumn's x as a column of the face.
+    int ColumnX(int x) const { return x < 0 ? W + x : x; }
 
     // Rows y0..y0+n over the columns left..right, top colour to bottom colour.
     void Rows(COLORREF top, COLORREF bottom, int left, int right, int y0, int n)
@@ -59,35 +99,16 @@
     }
     void Column(COLORREF top, COLORREF bottom, int x, int y0, int n) { Rows(top, bottom, x, x, y0, n); }
 
-    void LeftShading()
+    // The upper gradient goes first: on rows the two share, the lower one stays.
+    void Shade(std::span<const EdgeColumn> columns)
     {
-        Column(B(0), B(-37), 2, 4, Half(7));
-        Column(B(0), B(-53), 3, 3, Half(7));
-        Column(B(0), B(-37), 4, 2, Half(7));
-        Column(B(37), B(5), 5, 2, Half(4));
-        Column(B(-37), B(-32), 2, Half(2), Half(5));
-        Column(B(-53), B(-32), 3, Half(3), Half(3));
-        Column(B(-37), B(-32), 4, Half(4), Half(1));
-        Column(B(5), B(-5), 5, Half(4), Half(3));
-    }
-
-    void RightEdge()
-    {
-        Column(B(128), B(-128), W - 2, 0, H - 4);
-        Column(B(128), B(-48), W - 1, 0, Half());
-        Column(B(-64), B(-8), W - 1, Half(), Half(4));
-    }
-
-    void RightShading()
-    {
-        Column(B(0), B(-37), W - 4, 4, Half(5));
-        Column(B(0), B(-48), W - 5, 3, Half(4));
-        Column(B(0), B(-37), W - 6, 2, Half(3));
-        Column(B(37), B(5), W - 7, 2, Half(4));
-        Column(B(-37), B(-21), W - 4, Half(), Half(5));
-        Column(B(-48), B(-37), W - 5, Half(), Half(5));
-        Column(B(-37), B(-53), W - 6, Half(), Half(4));
-        Column(B(-5), B(-37), W - 7, Half(), Half(4));
+        for (const EdgeColumn& column : columns) {
+            const int x = ColumnX(column.x);
+            const UpperRun& upper = column.upper;
+            const LowerRun& lower = column.lower;
+            Column(B(upper.first), B(upper.last), x, upper.y0, Half(upper.less));
+            Column(B(lower.first), B(lower.last), x, Half(lower.start), Half(lower.less));
+        }
     }
 
     void TopLinesAndGloss()
@@ -119,7 +140,7 @@
 } // namespace
 
 // A glossy capsule: a strongly shaded face whose rounded inner edges are short gradients
-// sized from half the button's height.
+// sized from half the button's height, listed column by column in LeftColumns and RightColumns.
 void PaintCapsule(Face& face)
 {
     const COLORREF base = BaseColor(face);
